The message tests for arguments confined to an interval leave some ends of those intervals untested. ANORIN and TIN refuse a probability of 1 but are not tried at 0. CHIIN is tried at 0 but not at 1. BETIN is tried at 1.5 but at neither end of its exclusive interval, and CSEVL's X is tried only above (-1.1,+1.1). A range check that goes wrong at a missing end would pass unnoticed. Please cover those ends with the exact printed record and exit status, and correct the ANORIN comment that speaks of a closed end.

The interval cases in this file compare a printed record and an exit status for one chosen argument. For ANORIN that argument is 1, for TIN it is 1 with 5 degrees of freedom, and for CHIIN it is 0 with 4 degrees of freedom. Each of these shows that the routine refuses one end of an open interval. None of them shows anything about the opposite end, although the message text promises that both ends are excluded.

BETIN has a different gap. Its probability case passes 1.5 with both shapes equal to 1, so it proves that a value well past the upper end is refused. The record calls the interval exclusive, and 1.5 cannot confirm that word. An implementation that refused only values strictly greater than 1 would print the same text for 1.5 and would still accept 1.

CSEVL's X is the one case here that warns and does not end the process. The existing argument is 1.2, above the interval (-1.1,+1.1), and the call comes back with a result line. An upper and a lower limit are normally two separate comparisons, or one comparison on an absolute value. If the lower one were missing or had the wrong sign, the case at 1.2 would still pass.

The cause is the same in all five routines: one sample stands for a two-sided condition. The remedy is therefore to supply the missing samples and leave the existing ones alone. I keep each present argument with its expected text, because 1.5 for BETIN still says something that the two ends do not, namely that values beyond the end are refused as well.

I considered running both ends inside the existing test bodies. That needs fewer lines, but a failure would then appear under a name that covers two arguments, and the helper's messages give the scenario and not the arguments. Separate tests such as AnorinProbabilityOfZero or BetinProbabilityOfOne tell the reader at once which end broke. They also match the style of the file around them, where one test holds one call.

A loop over arguments with a formatted number inside the expected text is another possibility. I reject it because these tests are meant to compare complete records byte for byte. If the test built the number itself, it could repeat a formatting mistake of the program, and the record would no longer be readable as a literal. Writing the records out costs some repetition, and they stay easy to compare with the printed output.

Take ANORIN with P = 0 as an example. Under the present lines, the interval case passes 1 and expects "P = 1.000000E+00." with status 1, so a check that wrongly let 0 through would not disturb it. Under the new lines, 0 is passed as well, and the expected record ends in "P = 0.000000E+00." with the same error number and status 1. If ANORIN accepted 0, both the output and the status could be expected to differ, and the test would fail.

CSEVL with X = -1.2 is the second example. The present case at 1.2 expects warning 7, status 0 and a result line, and it says nothing about negative arguments. The new case expects the same warning with "X = -1.200000E+00", again with status 0 and with the helper told that the call returns. The minus sign makes the first line of the record one character longer. That line still has 76 characters, which is shorter than the first line of the CHIIN record would have to be to cause concern, so the break before "the interval" stays where it is.

Line breaks matter for the other records too, because the message text is wrapped and every byte counts. The ends 0 and 1 print as 0.000000E+00 and 1.000000E+00, which have the same width as the values already in the records. The breaks therefore stay in place, including the blank before the newline in the middle line of the BETIN record. I avoid negative probabilities for that reason: the extra character could move a break in the BETIN text, and the ends are what the word "exclusive" is about.

The other arguments have to be valid, so that the probability is the only thing at fault. For BETIN I pass 1 for both shapes, as the case at 1.5 does. For CHIIN I keep 4 degrees of freedom, and for TIN I keep 5. With these values a single record is expected, and the strict comparison of the whole output also confirms that no second record follows it.

Two comments deserve attention. The one in the ANORIN case says that P = 1 is at the closed end of the open interval, which contradicts itself, since an open interval has no closed end. I reword it to say that the upper end is refused as well. I also add a sentence to the opening comment stating that an interval argument is tried at or past both ends, so that the next person who adds such a case knows what is expected. That sentence speaks for the whole file, so the remaining interval arguments, such as the one of ERFCI, still have to be checked against it; they probably have both sides already.

The new cases depend on the routines keeping to their own messages, and those messages exclude both ends for all four probabilities. No support code has to change, because the probe takes its arguments as strings and hands back the output and the exit status, and the scenarios are the ones already in use. Each new test pins three things: the error number, the printed value at the untested end, and whether the process ends with status 1 or, for CSEVL, returns with status 0.

@@ -3,7 +3,9 @@
 // with status 1 when the reporting routine leaves), fatal errors passed up to
 // the routine the caller called (printed and ended there), and warnings
 // (printed when that routine leaves; the call returns). Each scenario runs
-// in its own probe process.
+// in its own probe process. An argument confined to an interval is tried at or
+// past both of its ends, since a case at one end shows nothing about the check
+// at the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,16 @@
                1);
 }
 
+// -1.2 lies below (-1.1, +1.1), whose lower side has to be checked as well as the upper one. The
+// record shows the sign of X, and the call still returns after the warning.
+TEST(SpecialMessages, CsevlBelowItsInterval) {
+  expect_probe("csevl_x", {"-1.2"},
+      "\n"
+      " *** WARNING  ERROR 7 from CSEVL.  The argument X = -1.200000E+00 is outside\n"
+      " ***          the interval (-1.1,+1.1).\n",
+               0, true);
+}
+
 // 1.2 lies outside (-1.1, +1.1). It only draws a warning, so the call returns, the status is 0 and
 // a result line follows.
 TEST(SpecialMessages, CsevlOutsideItsInterval) {
@@ -208,8 +220,17 @@
                0, true);
 }
 
+TEST(SpecialMessages, AnorinProbabilityOfZero) {
+  // The interval is open, so its lower end is refused.
+  expect_probe("anorin", {"0"},
+      "\n"
+      " *** TERMINAL ERROR 1 from ANORIN.  The argument to the function must be\n"
+      " ***          greater than 0.0 and less than 1.0.  P = 0.000000E+00.\n",
+               1);
+}
+
 TEST(SpecialMessages, AnorinOutsideTheInterval) {
-  // P = 1 is at the closed end of the open interval.
+  // The upper end, P = 1, is refused as well.
   expect_probe("anorin", {"1"},
       "\n"
       " *** TERMINAL ERROR 1 from ANORIN.  The argument to the function must be\n"
@@ -244,9 +265,19 @@
 }
 
 TEST(SpecialMessages, ChiinProbability) {
+  // The interval is open, so its lower end is refused.
   expect_probe("chiin", {"0", "4"},
       "\n"
       " *** TERMINAL ERROR 2 from CHIIN.  The input probability, P = 0.000000E+00,\n"
+      " ***          must be in the open interval (0.0, 1.0).\n",
+               1);
+}
+
+TEST(SpecialMessages, ChiinProbabilityOfOne) {
+  // The upper end is refused as well. DF = 4 is valid, so only the record for P appears.
+  expect_probe("chiin", {"1", "4"},
+      "\n"
+      " *** TERMINAL ERROR 2 from CHIIN.  The input probability, P = 1.000000E+00,\n"
       " ***          must be in the open interval (0.0, 1.0).\n",
                1);
 }
@@ -298,6 +329,26 @@
                1);
 }
 
+TEST(SpecialMessages, BetinProbabilityOfZero) {
+  // The interval is exclusive, so its lower end is refused even though both shapes are valid.
+  expect_probe("betin", {"0", "1", "1"},
+      "\n"
+      " *** TERMINAL ERROR 4 from BETIN.  The probability which the inverse of the\n"
+      " ***          beta distribution is based on, P = 0.000000E+00, must be in the \n"
+      " ***          exclusive interval (0.0, 1.0).\n",
+               1);
+}
+
+TEST(SpecialMessages, BetinProbabilityOfOne) {
+  // The upper end itself is refused, not only values beyond it.
+  expect_probe("betin", {"1", "1", "1"},
+      "\n"
+      " *** TERMINAL ERROR 4 from BETIN.  The probability which the inverse of the\n"
+      " ***          beta distribution is based on, P = 1.000000E+00, must be in the \n"
+      " ***          exclusive interval (0.0, 1.0).\n",
+               1);
+}
+
 TEST(SpecialMessages, BetinProbability) {
   // The shapes are valid here, so the probability check is what fails.
   expect_probe("betin", {"1.5", "1", "1"},
@@ -336,6 +387,16 @@
                1);
 }
 
+TEST(SpecialMessages, TinProbabilityOfZero) {
+  // The interval is open, so its lower end is refused. DF = 5 is valid, so only the record for P
+  // appears.
+  expect_probe("tin", {"0", "5"},
+      "\n"
+      " *** TERMINAL ERROR 2 from TIN.  The input probability value, P =\n"
+      " ***          0.000000E+00, must be in the open interval (0.0,1.0).\n",
+               1);
+}
+
 TEST(SpecialMessages, TinProbability) {
   // P = 1 is outside the open interval.
   expect_probe("tin", {"1", "5"},
